PasswdEncrypt and PasswdDecrypt each spell out the same sequence: make the cipher, allocate a working buffer, initialise the cipher, process the data, and report whichever step fails. The null-parameter check with its report is also written out in four functions, and the report for a too small destination in two. The two directions must agree on all of this, yet a correction to one copy can easily miss the other. Please have each of these shared steps stated once. Return values, errno, the order of the checks and the report texts, including the function name in them, must stay exactly as they are.

PasswdEncrypt and PasswdDecrypt are mirror images. Each asks Cipher::NewCipher for a kAes256Ctr cipher, allocates a block with malloc, calls Init with the IV at the start of that block, and makes one Process call with `last` set to true. The real differences are few: the mode given to Init is 0 or 1, the IV is either made fresh or decoded from the input, and the data flows into the block or out of it.

Around those differences sit four failure branches per function. A null cipher returns -1 without a further report, and a null block reports "could not allocate memory". A failed Init reports "initializing encryption context failed" or "initializing decryption context failed", and a failed Process reports "encryption failed" or "decryption failed". The texts differ in a single word, so this is one piece of logic written twice.

The parameter checks repeat as well. "%s: invalid NULL parameter" with EINVAL stands in PasswdEncrypt, PasswdDecrypt, EncryptPasswdWithKey and DecryptPasswdWithKey, and only the list of pointers changes. "%s: dest_len(%u) is too small" stands in the first two, and only the required size changes.

Nothing is wrong with the results today. The cost is in maintenance: both directions have to use the same cipher type and the same place for the IV, and at present two function bodies have to be compared to confirm it. So I want a pure refactoring, in which a caller notices no difference.

For the cipher part I choose a small class, SealedPasswd, which owns the cipher and the block. Its prepare() makes both, and its run() does Init followed by Process. A single free function that does everything would be shorter, but it does not fit. Encryption has to make the IV after the cipher exists and before Init, whereas decryption has to copy and decode its digits at that same point. Splitting the work into prepare() and run() leaves exactly that gap for each direction to fill.

The mode and the word for the reports belong together, so I put them in a Direction with two constants, kEncryption and kDecryption. A bare bool or int would leave run() to choose the word by a condition, and the call would say less to the reader. One drawback is that searching the source for the full text "initializing encryption context failed" no longer finds it, because the word is now filled in through %s. The text that reaches the log is the same.

The function name in the reports needs care. `__func__` inside a helper would give the helper's name, so a failed Init would be reported under "run" instead of "PasswdDecrypt". Each public function therefore passes its own `__func__` down. SealedPasswd keeps the pointer, which is safe because `__func__` names a static array.

The reported code must not shift either. The present branches pass errno to fail() directly after the failing call, and run() and prepare() do the same before anything else can change it. The public function then only returns -1. The null cipher stays without a second report, since NewCipher has already made one.

Destruction order is the next thing to preserve. Today `wiper` is declared first, then `cipher`, then `sealed`, so the block is freed first, the cipher is destroyed next and the stack wipe runs last. In the class I declare cipher_ before bytes_, which gives the same order between those two, and the SealedPasswd object is itself declared after `wiper`. The comment in PasswdEncrypt that names `cipher` and `sealed` has to be adjusted, because only `sealed` remains as a local variable.

For the parameter checks I add all_given(), which takes the function name and a list of pointers, and has_room(), which takes the capacity and the needed size. Both report and return false, and the caller returns -1. all_given() has to run before strlen touches the text, so it stays the first statement after `wiper` in all four functions. The wrong-length check in PasswdDecrypt exists only there, so it stays where it is, between the null check and the size check. The list parameter needs the standard header initializer_list.

Take a password of 10 characters with a dstLen of 52. At present PasswdEncrypt compares 52 with 2 * (10 + 16) + 1, which is 53, reports "PasswdEncrypt: dest_len(52) is too small" with EINVAL and returns -1. Under the new code has_room() receives 52 and 53, finds the capacity smaller, and produces the same text, code and return value. With a dstLen of 53 both versions go on and allocate 27 bytes: 16 for the IV, 10 for the ciphertext and one spare.

In the other direction, the resulting 52 digits pass the length check, and a dstLen of 52 is just enough. Both versions allocate 52 bytes, copy the digits and decode them to 26 bytes, so `count` is 10. The present code hands Process the address 16 bytes into the block. text() gives that same address, run() returns 10, and the terminator goes to dst[10]. Overlapping buffers also keep working: the digits are copied out of hexText before dst is written, and the hex output is written only after passwd has been read.

I leave the two length reports of EncryptPasswdWithKey and DecryptPasswdWithKey alone, although they look related. Their wording differs, and merging them would either change a text or need a helper with more parameters than it saves lines. Those two functions therefore only take over the shared null check. Signatures stay untouched, so the round trips through a key file in the fuzz target and in the key example compile and behave as before.

A test should pin down what a refactoring like this could silently break. Useful cases are a null for each parameter giving -1 with EINVAL, a destination one byte too small next to one that just fits, and a round trip that includes the empty password, where `count` is 0. If the test setup can capture reports, it is also worth checking that they begin with the public function's name. Failures of the allocation or of Init are probably hard to provoke in a test, so for those I rely on comparing the branches by eye.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The cipher type handed to Cipher::NewCipher by both PasswdEncrypt and PasswdDecrypt, so both
+// The cipher type that SealedPasswd hands to Cipher::NewCipher, whatever the direction, so both
 // directions agree.
 constexpr int kAes256Ctr = 3;
 constexpr std::size_t kIvSize = 16;
@@ -59,6 +60,71 @@
   Secret<KelKey> key_;
 };
 
+/// A way through the cipher: the mode that Cipher::Init takes for it, and its name in reports.
+struct Direction {
+  int op_mode;
+  const char* name;
+};
+constexpr Direction kEncryption = {0, "encryption"};
+constexpr Direction kDecryption = {1, "decryption"};
+
+/// The IV with the ciphertext behind it, and the cipher that makes or reads them. Failures are
+/// reported under the name of the function that it works for.
+class SealedPasswd {
+ public:
+  SealedPasswd(const char* function, Direction direction)
+      : function_(function), direction_(direction) {}
+
+  /// Makes the cipher and a block of `capacity` bytes; stands before all else. False after a report.
+  bool prepare(std::size_t capacity) {
+    cipher_.reset(Cipher::NewCipher(kAes256Ctr));
+    if (cipher_ == nullptr) return false;  // reported there
+    bytes_.reset(static_cast<char*>(std::malloc(capacity)));
+    if (bytes_ == nullptr) return fail(false, errno, "%s: could not allocate memory", function_);
+    return true;
+  }
+
+  /// The whole block, which starts with the IV.
+  char* bytes() const { return bytes_.get(); }
+  /// The ciphertext behind the IV.
+  char* text() const { return bytes_.get() + kIvSize; }
+  /// Fills the IV with fresh random bytes.
+  void make_iv() { cipher_->makeIv(iv()); }
+
+  /// Sends `size` bytes from `in` to `out`, starting from the IV in the block. The number of bytes
+  /// written, or -1 after a report.
+  int run(const KelKey& key, const void* in, int size, void* out) {
+    if (!cipher_->Init(direction_.op_mode, key, iv()))
+      return fail(-1, errno, "%s: initializing %s context failed", function_, direction_.name);
+    const int written = cipher_->Process(in, size, true, out, nullptr);
+    if (written < 0) return fail(-1, errno, "%s: %s failed", function_, direction_.name);
+    return written;
+  }
+
+ private:
+  unsigned char* iv() const { return reinterpret_cast<unsigned char*>(bytes_.get()); }
+
+  const char* function_;
+  Direction direction_;
+  std::unique_ptr<Cipher> cipher_;
+  MallocPtr<char> bytes_;
+};
+
+// False after a report under the name of `function` when one of `pointers` is null.
+bool all_given(const char* function, std::initializer_list<const void*> pointers) {
+  for (const void* pointer : pointers) {
+    if (pointer == nullptr) return fail(false, EINVAL, "%s: invalid NULL parameter", function);
+  }
+  return true;
+}
+
+// False after a report under the name of `function` when `capacity` is below `needed`.
+bool has_room(const char* function, unsigned capacity, std::size_t needed) {
+  if (capacity < needed)
+    return fail(false, EINVAL, "%s: dest_len(%u) is too small", function, capacity);
+  return true;
+}
+
 // 0 when kelstrcpy gives a pointer back, -1 when it gives null.
 int copy_out(char* dst, const char* text, unsigned size) {
   return kelstrcpy(dst, text, size) != nullptr ? 0 : -1;
@@ -70,27 +136,19 @@
 // ciphertext as long as the password: a 10-character password gives 26 bytes, which is 52 hex
 // digits, so dstLen must be at least 53.
 int PasswdEncrypt(const KelKey& key, const char* passwd, char* dst, unsigned dstLen) {
-  // Declared first so that it is destroyed last, after `cipher` and `sealed` are gone.
-  const DeadStackWiper wiper;
-  if (passwd == nullptr || dst == nullptr)
-    return fail(-1, EINVAL, "%s: invalid NULL parameter", __func__);
+  // Declared first so that it is destroyed last, after `sealed` with its cipher is gone.
+  const DeadStackWiper wiper;
+  if (!all_given(__func__, {passwd, dst})) return -1;
   const std::size_t size = std::strlen(passwd);
-  if (dstLen < 2 * (size + kIvSize) + 1)
-    return fail(-1, EINVAL, "%s: dest_len(%u) is too small", __func__, dstLen);
-  const std::unique_ptr<Cipher> cipher(Cipher::NewCipher(kAes256Ctr));
-  if (cipher == nullptr) return -1;  // reported there
-  const MallocPtr<unsigned char> sealed(
-      static_cast<unsigned char*>(std::malloc(kIvSize + size + 1)));
-  if (sealed == nullptr) return fail(-1, errno, "%s: could not allocate memory", __func__);
-
-  // A fresh IV fills the first 16 bytes. Init uses it, and it leads the hex output so
+  if (!has_room(__func__, dstLen, 2 * (size + kIvSize) + 1)) return -1;
+  SealedPasswd sealed(__func__, kEncryption);
+  if (!sealed.prepare(kIvSize + size + 1)) return -1;
+
+  // A fresh IV fills the first 16 bytes. run() starts from it, and it leads the hex output so
   // PasswdDecrypt can start from the same counter.
-  cipher->makeIv(sealed.get());
-  if (!cipher->Init(0, key, sealed.get()))
-    return fail(-1, errno, "%s: initializing encryption context failed", __func__);
-  if (cipher->Process(passwd, static_cast<int>(size), true, sealed.get() + kIvSize, nullptr) < 0)
-    return fail(-1, errno, "%s: encryption failed", __func__);
-  HexEncode(sealed.get(), dst, static_cast<unsigned>(kIvSize + size));
+  sealed.make_iv();
+  if (sealed.run(key, passwd, static_cast<int>(size), sealed.text()) < 0) return -1;
+  HexEncode(sealed.bytes(), dst, static_cast<unsigned>(kIvSize + size));
   return 0;
 }
 
@@ -98,33 +156,27 @@
 // enough room: 52 digits decode to 26 bytes, which is 10 bytes of password plus the terminator.
 int PasswdDecrypt(const KelKey& key, const char* hexText, char* dst, unsigned dstLen) {
   const DeadStackWiper wiper;
-  if (hexText == nullptr || dst == nullptr)
-    return fail(-1, EINVAL, "%s: invalid NULL parameter", __func__);
+  if (!all_given(__func__, {hexText, dst})) return -1;
   const std::size_t size = std::strlen(hexText);
   if (size % 2 != 0 || size < 2 * kIvSize || size > INT_MAX)
     return fail(-1, EINVAL, "%s: wrong input length(%u)", __func__, static_cast<unsigned>(size));
-  if (dstLen < size) return fail(-1, EINVAL, "%s: dest_len(%u) is too small", __func__, dstLen);
-  const std::unique_ptr<Cipher> cipher(Cipher::NewCipher(kAes256Ctr));
-  if (cipher == nullptr) return -1;  // reported there
-  const MallocPtr<char> sealed(static_cast<char*>(std::malloc(size)));
-  if (sealed == nullptr) return fail(-1, errno, "%s: could not allocate memory", __func__);
+  if (!has_room(__func__, dstLen, size)) return -1;
+  SealedPasswd sealed(__func__, kDecryption);
+  if (!sealed.prepare(size)) return -1;
 
   // HexDecode works in place, and hexText is const, so the digits are copied first.
-  std::copy_n(hexText, size, sealed.get());
+  std::copy_n(hexText, size, sealed.bytes());
   // HexDecode's count, less the IV, is the ciphertext length; 52 digits give 26 - 16 = 10.
-  const int count = HexDecode(sealed.get(), static_cast<int>(size)) - static_cast<int>(kIvSize);
-  if (!cipher->Init(1, key, reinterpret_cast<const unsigned char*>(sealed.get())))
-    return fail(-1, errno, "%s: initializing decryption context failed", __func__);
-  const int written = cipher->Process(sealed.get() + kIvSize, count, true, dst, nullptr);
-  if (written < 0) return fail(-1, errno, "%s: decryption failed", __func__);
+  const int count = HexDecode(sealed.bytes(), static_cast<int>(size)) - static_cast<int>(kIvSize);
+  const int written = sealed.run(key, sealed.text(), count, dst);
+  if (written < 0) return -1;
   dst[written] = '\0';
   return 0;
 }
 
 int EncryptPasswdWithKey(const char* keyFile, const char* passwd, char* dst, unsigned dstLen) {
   const DeadStackWiper wiper;
-  if (keyFile == nullptr || passwd == nullptr || dst == nullptr)
-    return fail(-1, EINVAL, "%s: invalid NULL parameter", __func__);
+  if (!all_given(__func__, {keyFile, passwd, dst})) return -1;
   const std::size_t size = std::strlen(passwd);
   const bool is_encrypted = IsEncrypted(passwd);
   // Text that is already protected is kept as it is, so its own length counts; plain text counts
@@ -156,8 +208,7 @@
 
 int DecryptPasswdWithKey(const char* keyFile, const char* src, char* dst, unsigned dstLen) {
   const DeadStackWiper wiper;
-  if (keyFile == nullptr || src == nullptr || dst == nullptr)
-    return fail(-1, EINVAL, "%s: invalid NULL parameter", __func__);
+  if (!all_given(__func__, {keyFile, src, dst})) return -1;
   const std::string_view protected_text = src;
   if (protected_text.size() >= kTextSize) {
     errno = EINVAL;
